While startOn waits for the started program, every poll searches the whole console log again from its beginning, so the work grows with all that was printed before. Each poll should cost only about as much as the newly arrived output, with the same lines awaited.

The loop in startOn wakes at least every 100 ms, appends what standard error has delivered to a QString, and then evaluates its condition with log.contains(frame) and, once the frame is there, log.contains(until). Both searches start at the first character each time, although everything except the latest read has already been searched. Once the frame line has been seen it is still looked for again on every round while until is outstanding. Over a long wait the total work is therefore quadratic in the size of the log.

I keep the answers in two flags, framed and reached, and remember in from where the next search has to begin. An awaited line may be cut by a read, so from cannot simply be the end of the log. It stays one byte less than the longer awaited text before the end, which is enough for any occurrence that is still incomplete. An empty until makes reached true at the start, matching the present until.isEmpty() test. I leave the 100 ms wait alone, because a shorter one would also shorten the time the program has to print before it is terminated, and the checks on the returned log may rely on that.

The log becomes a QByteArray, decoded once on return. Decoding each read separately has a weakness of its own: a multi-byte character divided between two reads turns into replacement characters. If that happens inside until, the present loop misses the line and continues until stateWaitMs() runs out or the program ends. Searching the raw bytes for until.toUtf8() avoids this, and the returned text then has that character whole. For any log whose reads fall between characters, the returned text is the same as now.

Take an empty until, a first read of 3000 ASCII bytes without the frame line, and a second read of 200. The present condition searches all 3200 characters after the second read. The frame text is 16 bytes long, so the new search begins at 2985 and covers 215 bytes. If the first read ends in "[boot] app" and the second begins with " frame", the overlap still finds the line. The existing assertions on both starts should go on covering the returned log, so I see no need for a separate case.

@@ -104,22 +104,30 @@
         program.start(QStringLiteral(MIRAVET_REAL_HOST), QStringList{});
     }
     EXPECT_TRUE(program.waitForStarted(stateWaitMs()));
-    QString log;
+    // Kept in bytes and decoded once at the end: a read may end in the middle of a character.
+    QByteArray log;
     QElapsedTimer timer;
     timer.start();
-    const QString frame = QStringLiteral("[boot] app frame");
-    while (timer.elapsed() < stateWaitMs() && program.state() != QProcess::NotRunning &&
-           !(log.contains(frame) && (until.isEmpty() || log.contains(until)))) {
+    const QByteArray frame = QByteArrayLiteral("[boot] app frame");
+    const QByteArray awaited = until.toUtf8();
+    bool framed = false;
+    bool reached = awaited.isEmpty();
+    qsizetype from = 0;
+    while (timer.elapsed() < stateWaitMs() && program.state() != QProcess::NotRunning && !(framed && reached)) {
         program.waitForReadyRead(100);
-        log += QString::fromUtf8(program.readAllStandardError());
+        log += program.readAllStandardError();
+        framed = framed || log.indexOf(frame, from) >= 0;
+        reached = reached || log.indexOf(awaited, from) >= 0;
+        // The next search takes only what is new, and the end of this read, which may cut a line.
+        from = qMax<qsizetype>(0, log.size() - qMax(frame.size(), awaited.size()) + 1);
     }
     program.terminate();
     if (!program.waitForFinished(stateWaitMs())) {
         program.kill();
         program.waitForFinished();
     }
-    log += QString::fromUtf8(program.readAllStandardError());
-    return log;
+    log += program.readAllStandardError();
+    return QString::fromUtf8(log);
 }
 
 // Whether the new owner can run the program where it was built: a checkout in a folder only its
